The event tests follow warnings and exceptions from the source to the record, but informational messages and errors are never created or posted. The general post operation is checked only for not having been called. A clone that loses its type, or a recorder that files an info event under the wrong operation, would go unnoticed. Please cover info and error events as well: clones that outlive their source, posts recorded under the operation that received them, and refusal when the recorder is told to throw. Existing checks should stay as they are.

The tests exercise two of the four concrete event classes. The clone check that ends with `kEventCategoryWarning` covers `GeneralWarningEvent`, and the recorder checks count `Slot::Warning` and `Slot::Exception`. `GeneralInfoEvent` and `GeneralErrorEvent` have their own `Clone` overrides and categories, and `EventManager` has its own operation for each, yet no test constructs either class. `PostEvent` appears only indirectly, through the expectation that the call count for `Slot::Event` is 0.

This matters because the recorder is the instrument that other tests probably rely on to see what was posted. The five post operations are separate overrides, so a copy-and-paste slip in one of them is an easy mistake to make. Suppose `PostInfoEvent` filed its events under `Slot::Error`. The present checks would still find 2 warning calls, 1 exception call and 0 plain event calls, and they would pass. With the new test, the first record must have `Slot::Info`, so the same slip fails at once.

For cloning I want the same guarantee that warnings already have: the copy must not depend on the source. I create an info event and an error event, clone both, and reset both sources before reading anything. I read the clones through `Event` pointers and use a `dynamic_cast` to prove that the derived type survived, since `Category` alone says what the object reports and not what it is. The error text contains a non-ASCII character, `u"\u00DCbergabe"`, so the comparison covers more than plain ASCII text.

For recording I add a separate test and leave the one about warnings and exceptions alone, because its record indexes and counts depend on exactly what it posts. The new test posts an info event, an error event, and then the same info event again through `PostEvent`. The third post is the interesting one. Its record must have `Slot::Event`, because that operation received it, while its type is still `kEventCategoryInfo`, because the `type` of a record is the category for anything that is not an exception event. The slot and the type therefore answer different questions, and the test pins down both.

I considered posting an `ExceptionEvent` through `PostEvent` too. I leave that out, because the purpose here is info and error events, and mixing in the exception type number would blur what a failure means. Both source events in the new recorder test live in an inner scope that ends before the records are read, so the recorded texts "started" and "disk full" have to come from the clones. I also expect `Warnings()` and `Exceptions()` to be empty, which shows that the filtered lists do not pick up the other kinds.

The existing counting checks get a small complement. Next to the 0 expected for `Slot::Event` I expect 0 for `Slot::Info` and `Slot::Error`, and a total of 3, which is the 2 warning calls plus the 1 exception call. That makes a call counted under a wrong slot visible there as well. It also gives the total a non-zero value before the check that expects `TotalCallCount()` to be 0 at the end of that test.

For refusals, the present test ends with a throw count of 3, explained as one single refusal plus two under the permanent switch. I keep that expectation and its comment, and continue after it. The switch goes on again, and `PostEvent`, `PostInfoEvent` and `PostErrorEvent` each have to throw a `GeneralException`. The count then goes from 3 to 6. The record count must stay at 2, one warning and one exception, because a refused post records nothing. Changing the existing 3 to 6 instead would have hidden which group of posts caused a mismatch.

Nothing outside the tests has to change. The framework already declares the two event classes, and the recorder already declares the operations and slots, so the new cases only hold them to their documented behaviour. The new code uses the constructors, `std::make_unique` and the assertion macros in the way the tests already do, so it needs no further include.

@@ -88,6 +88,24 @@
     EXPECT_EQ(clone->Role(), kComponentRoleWriter);
     EXPECT_EQ(clone->Text(), UTF16String(u"\u00C4nderung"));
     EXPECT_EQ(clone->Category(), kEventCategoryWarning);
+}
+
+TEST(Events, InfoAndErrorClonesAreIndependent) {
+    auto info = std::make_unique<GeneralInfoEvent>(kComponentRoleReader, UTF16String("started"));
+    auto error = std::make_unique<GeneralErrorEvent>(kComponentRoleHost, UTF16String(u"\u00DCbergabe"));
+    std::unique_ptr<Event> const infoClone(info->Clone());
+    std::unique_ptr<Event> const errorClone(error->Clone());
+    // Both sources go before either clone is read.
+    info.reset();
+    error.reset();
+    EXPECT_NE(dynamic_cast<GeneralInfoEvent const*>(infoClone.get()), nullptr);
+    EXPECT_EQ(infoClone->Role(), kComponentRoleReader);
+    EXPECT_EQ(infoClone->Text(), UTF16String("started"));
+    EXPECT_EQ(infoClone->Category(), kEventCategoryInfo);
+    EXPECT_NE(dynamic_cast<GeneralErrorEvent const*>(errorClone.get()), nullptr);
+    EXPECT_EQ(errorClone->Role(), kComponentRoleHost);
+    EXPECT_EQ(errorClone->Text(), UTF16String(u"\u00DCbergabe"));
+    EXPECT_EQ(errorClone->Category(), kEventCategoryError);
 }
 
 TEST(AssertHook, CountsReportsOnlyWhileEnabled) {
@@ -163,12 +181,40 @@
     EXPECT_EQ(recorder.CallCount(RecordingEventManager::Slot::Warning), 2u);
     EXPECT_EQ(recorder.CallCount(RecordingEventManager::Slot::Exception), 1u);
     EXPECT_EQ(recorder.CallCount(RecordingEventManager::Slot::Event), 0u);
+    EXPECT_EQ(recorder.CallCount(RecordingEventManager::Slot::Info), 0u);
+    EXPECT_EQ(recorder.CallCount(RecordingEventManager::Slot::Error), 0u);
+    EXPECT_EQ(recorder.TotalCallCount(), 3u);
     EXPECT_EQ(recorder.WarningTexts(), std::vector<std::string>{"w\xC3\xA4rn"});
     EXPECT_EQ(recorder.ExceptionTexts(), std::vector<std::string>{"KRV error number 7"});
 
     recorder.Clear();
     EXPECT_TRUE(recorder.Records().empty());
     EXPECT_EQ(recorder.TotalCallCount(), 0u);
+}
+
+TEST(RecordingEventManager, FilesEventsUnderTheOperationThatTookThem) {
+    RecordingEventManager recorder;
+    {
+        GeneralInfoEvent info(kComponentRoleReader, UTF16String("started"));
+        GeneralErrorEvent error(kComponentRoleWriter, UTF16String("disk full"));
+        recorder.PostInfoEvent(&info);
+        recorder.PostErrorEvent(&error);
+        recorder.PostEvent(&info);
+    }
+    auto const records = recorder.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].slot, RecordingEventManager::Slot::Info);
+    EXPECT_EQ(records[0].type, kEventCategoryInfo);
+    EXPECT_EQ(records[0].text, "started");
+    EXPECT_EQ(records[1].slot, RecordingEventManager::Slot::Error);
+    EXPECT_EQ(records[1].type, kEventCategoryError);
+    EXPECT_EQ(records[1].text, "disk full");
+    // The slot names the operation that was called, the type still tells what the event is.
+    EXPECT_EQ(records[2].slot, RecordingEventManager::Slot::Event);
+    EXPECT_EQ(records[2].type, kEventCategoryInfo);
+    EXPECT_EQ(records[2].text, "started");
+    EXPECT_TRUE(recorder.Warnings().empty());
+    EXPECT_TRUE(recorder.Exceptions().empty());
 }
 
 TEST(RecordingEventManager, ThrowsWhenToldTo) {
@@ -199,6 +245,16 @@
     // One throw from the single refusal plus two while every post was refused make 3; the
     // successful posts add none.
     EXPECT_EQ(recorder.ThrowCount(), 3u);
+
+    // The general, info and error operations obey the same switch.
+    GeneralInfoEvent info(kComponentRoleHost, UTF16String("x"));
+    GeneralErrorEvent error(kComponentRoleHost, UTF16String("x"));
+    recorder.ThrowOnEveryPost(true);
+    EXPECT_THROW(recorder.PostEvent(&info), GeneralException);
+    EXPECT_THROW(recorder.PostInfoEvent(&info), GeneralException);
+    EXPECT_THROW(recorder.PostErrorEvent(&error), GeneralException);
+    EXPECT_EQ(recorder.ThrowCount(), 6u);
+    EXPECT_EQ(recorder.Records().size(), 2u);  // still one warning and one exception
 }
 
 }  // namespace
